The content-key tests do not check what happens when a search is aborted while file contents are being read, or how a long read reports its progress. A key or an "equal" verdict taken from a half-read file would put wrong files into a duplicate set, so this needs pinning down. Please cover aborts of a single key computation, of a block-by-block comparison and of small classes read together, and show that the same buffers give right results afterwards. Please also cover the steps in which read bytes reach the shared progress counter. Existing checks stay as they are.

ReadContext carries two things that matter only while a read is under way. One is keepGoing, which is called before each block of a whole read and stops the read when it answers false. The other is readCounter, to which Count adds the bytes read, a few MiB at a time. In the tests whose set-up I touch, the context is either plain or gets wantSha, a fault hook or both. No keepGoing and no counter appears there, so those comparisons always run to their natural end.

That gap matters because of what an aborted read leaves behind. When a comparison stops after three blocks, every member may still match the reference in everything read so far. If the code then left a member marked equal, or reported a key made from part of the content, two different files could be taken for copies. The header promises the opposite: kReadAborted means a read stopped because the search was aborted, and a reference that could not be read makes no member equal.

The reads divide into three entry points, and I want an abort test for each. ComputeKey reads one file, CompareWithReference reads a reference and its members block by block, and CompareClassesTogether reads several small classes in one batch and returns false on an abort. The last one reports an abort in a different way, so a test of the first two says nothing about it.

To stop a read at a chosen point I need a callback that allows a given number of blocks and then answers false. It must keep answering false, because a real abort does not go away when it is asked about twice. A small function that returns such a std::function does this, and it makes the tests deterministic. Setting a flag from a second thread would leave the stopping point to timing.

The new tests also need scratch buffers, and the present code repeats the same three lines wherever it makes them: declare a HashScratch, resize buffer, resize other. I give the tests one type that derives from HashScratch and sizes both vectors in its constructor, and I use it in the five existing places as well. Returning a named HashScratch from a function does not work, since it holds an Md5 whose copy constructor is deleted. A derived type still binds to every HashScratch& parameter.

The sizes at those five places stay exactly as they are: 4096, 4097, 16385, kLarge + 1 and kBlock + 1. They are not interchangeable, because a whole read goes by blocks one byte shorter than the smaller buffer. With 4097 bytes of room the block is 4096 bytes, while with 4096 it would be 4095. The constructor therefore takes the room and not the block size, so the number at each place keeps its present meaning.

For ComputeKey I take a file of 40000 bytes and 4097 bytes of room, which gives nine blocks of 4096 bytes and a last one of 3136. If the callback allows three blocks, the result has to be kReadAborted and bytesRead has to be 12288. If it allows none, bytesRead is 0. If it allows nine, the read stops at 36864 bytes, just before the last block, which is the case most easily lost to a wrong loop condition. With the plain contexts used today, such a file is simply read to its end.

After each of those aborts I compute the key again with the same scratch and no callback, and compare it with a key computed in a fresh scratch. A hash worker reuses its scratch from one file to the next, so an aborted read leaves a partly fed Md5 in it. If the next computation did not start a new digest, the key would be wrong without any error, and this second read shows it.

For the block-by-block comparison I use a reference and two exact copies. Copies are the hard case here, because a member that differs would come out unequal in any event. I run all three ReferenceDigest values with zero, one and three blocks allowed. Each run must return kReadAborted, report no key and leave both members unequal. For bytesRead I only require at most three files times the allowed blocks, because I do not want to fix whether the callback is asked once per round or once per file.

The same test then repeats the comparison without the callback and expects both copies to be equal. Without this half, a fault that made the comparison always say unequal would pass unnoticed. The members are built afresh for each run, so that no verdict can carry over from an earlier one.

For classes read together I compare two classes of 2000-byte files, each with one copy, in a scratch of kBlock + 1 bytes per buffer. All four files fit into one buffer, so a run without an abort must take both classes in a single call. The aborted run must return false, with no reference keyed and no member equal. I do not look at compared or result in that case, because the header calls the results incomplete then. The same loop also passes one class through CompareWithReference, which must turn the abort into kReadAborted. Like the neighbouring batch tests, this one is skipped where PieceReadsBatched is false.

The progress side starts with Count alone, whose arithmetic is plain in the header. With a counter set, adding 4 MiB minus one byte publishes nothing. Adding three more bytes publishes everything so far, which is 4 MiB plus 2 and not a rounded 4 MiB. Another 4 MiB minus one byte again stays unpublished. Without a counter, bytesRead grows and published stays 0. These values sit on both sides of the comparison, where publishing only the step would show.

Count being right does not prove that a long read uses it as it goes, so a second test reads a file of 9 MiB and 100 bytes in blocks of 1 MiB. Its keepGoing looks at the counter before each block. The counter must equal published, it must lag bytesRead by less than 4 MiB, and it must never fall. By the last block it must be past 4 MiB, because 9 MiB are read by then. A read that reported everything only at its end would fail there. I do not check a final flush, as that is probably left to whoever owns the context.

Apart from the shared scratch set-up, the existing tests keep their inputs and expectations, and the additions need only <algorithm>, <atomic> and <functional> from the standard library. The expectations about aborts rest on the contract in the header, mainly that the callback comes before each block and that an aborted comparison reports kReadAborted. That contract is what the hash workers depend on, so it is the right thing for these tests to hold the reads to.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "platform/piece_read.h"
@@ -32,6 +35,25 @@
     md5.Update(data.data(), data.size());
     const ContentKey key = md5.FinishKey();
     return std::string(key.bytes.begin(), key.bytes.end());
+}
+
+// A worker's scratch whose two buffers have `room` bytes each: whole reads go by
+// blocks of `room` - 1 bytes.
+struct BlockScratch : HashScratch {
+    explicit BlockScratch(size_t room) {
+        buffer.resize(room);
+        other.resize(room);
+    }
+};
+
+// A ReadContext::keepGoing that lets `blocks` blocks be read and then answers as an
+// aborted search does, however often it is asked.
+std::function<bool()> StopAfter(uint64_t blocks) {
+    return [blocks]() mutable {
+        if (blocks == 0) return false;
+        --blocks;
+        return true;
+    };
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -134,9 +156,7 @@
     WritePattern(r + "longer", kSize + 1, 4);
     WritePattern(r + "unreadable", kSize, 4);
     WritePattern(r + "middle again", kSize, 4, kSize / 2);
-    HashScratch scratch;
-    scratch.buffer.resize(4096);
-    scratch.other.resize(4096);
+    BlockScratch scratch(4096);
     const IoFaultHook fault = [](const std::string& path, IoStep step) {
         return step == IoStep::Read && path.find("unreadable") != std::string::npos ? EIO : 0;
     };
@@ -185,9 +205,7 @@
     constexpr size_t kSize = 40000;
     WritePattern(r + "reference", kSize, 9);
     WritePattern(r + "first", kSize, 9, 0);
-    HashScratch scratch;
-    scratch.buffer.resize(4097);
-    scratch.other.resize(4097);
+    BlockScratch scratch(4097);
     ReadContext context;
     std::vector<CompareMember> members{{r + "first"}};
     ContentKey key;
@@ -208,6 +226,67 @@
     ContentKey alone;
     ASSERT_EQ(ComputeKey(r + "reference", kSize, scratch, context, alone), 0);
     EXPECT_EQ(key, alone);
+}
+
+// An abort ends the read of a key before its next block, and the digest it leaves half
+// fed does not reach the next key computed with the same scratch.
+TEST(ContentKeys, AnAbortStopsAKeyBeforeTheNextBlock) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "file").string();
+    constexpr size_t kSize = 40000;  // nine blocks of 4096 bytes and a shorter one
+    WritePattern(path, kSize, 5);
+    BlockScratch fresh(4097);
+    ReadContext whole;
+    ContentKey expected;
+    ASSERT_EQ(ComputeKey(path, kSize, fresh, whole, expected), 0);
+
+    BlockScratch scratch(4097);
+    for (const uint64_t blocks : {0, 1, 3, 9}) {
+        SCOPED_TRACE(blocks);
+        ReadContext context;
+        context.keepGoing = StopAfter(blocks);
+        ContentKey key;
+        EXPECT_EQ(ComputeKey(path, kSize, scratch, context, key), kReadAborted);
+        EXPECT_EQ(context.bytesRead, blocks * 4096);
+        context.keepGoing = nullptr;
+        ASSERT_EQ(ComputeKey(path, kSize, scratch, context, key), 0);
+        EXPECT_EQ(key, expected);
+    }
+}
+
+// Copies are not equal when an abort ends their comparison, though every byte compared
+// until then was the same, and the reference has no key; compared again they are equal.
+TEST(ContentKeys, AnAbortedComparisonMakesNoMemberEqual) {
+    TempDir dir;
+    const std::string r = dir.Path().string() + "/";
+    constexpr size_t kSize = 40000;
+    for (const char* name : {"reference", "copy", "copy 2"}) WritePattern(r + name, kSize, 6);
+    BlockScratch scratch(4097);
+    for (const ReferenceDigest digest :
+         {ReferenceDigest::None, ReferenceDigest::WhileEqual, ReferenceDigest::Always}) {
+        SCOPED_TRACE(static_cast<int>(digest));
+        ContentKey key;
+        for (const uint64_t blocks : {0, 1, 3}) {
+            SCOPED_TRACE(blocks);
+            ReadContext context;
+            context.keepGoing = StopAfter(blocks);
+            std::vector<CompareMember> members{{r + "copy"}, {r + "copy 2"}};
+            bool keyed = false;
+            EXPECT_EQ(CompareWithReference(r + "reference", kSize, digest, members, scratch,
+                                           context, key, keyed),
+                      kReadAborted);
+            EXPECT_FALSE(keyed);
+            EXPECT_LE(context.bytesRead, blocks * 3 * 4096);  // three files
+            for (const CompareMember& member : members) EXPECT_FALSE(member.equal) << member.path;
+        }
+        ReadContext context;
+        std::vector<CompareMember> members{{r + "copy"}, {r + "copy 2"}};
+        bool keyed = false;
+        EXPECT_EQ(CompareWithReference(r + "reference", kSize, digest, members, scratch, context,
+                                       key, keyed),
+                  0);
+        for (const CompareMember& member : members) EXPECT_TRUE(member.equal) << member.path;
+    }
 }
 
 TEST(ContentKeys, EmptyFilesAreOneSetInTheOrderFound) {
@@ -224,6 +303,55 @@
     EXPECT_EQ(sets[0], (std::vector<std::string>{root + "/e1", root + "/d/e2", root + "/d/d/e3"}));
     EXPECT_EQ(engine.duplicateNumber.load(), 3);
     EXPECT_EQ(engine.bytesRead.load(), 0u);
+}
+
+// Bytes reach the shared counter once four MiB are unpublished, then all of them at
+// once; without a counter they are only summed.
+TEST(ReadProgress, BytesArePublishedInSteps) {
+    constexpr uint64_t kStep = 4 << 20;
+    std::atomic<uint64_t> counter{0};
+    ReadContext context;
+    context.readCounter = &counter;
+    context.Count(kStep - 1);
+    EXPECT_EQ(counter.load(), 0u);
+    context.Count(3);
+    EXPECT_EQ(counter.load(), kStep + 2);
+    context.Count(kStep - 1);
+    EXPECT_EQ(counter.load(), kStep + 2);
+    EXPECT_EQ(context.bytesRead, 2 * kStep + 1);
+
+    ReadContext uncounted;
+    uncounted.Count(2 * kStep);
+    EXPECT_EQ(uncounted.bytesRead, 2 * kStep);
+    EXPECT_EQ(uncounted.published, 0u);
+}
+
+// A long read shows its progress before it ends: at each block the counter is less than
+// one step behind the bytes read.
+TEST(ReadProgress, ALongReadPublishesAsItGoes) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "long").string();
+    constexpr uint64_t kStep = 4 << 20;
+    constexpr size_t kBlock = 1 << 20;
+    constexpr size_t kSize = 9 * kBlock + 100;
+    WritePattern(path, kSize, 2);
+    std::atomic<uint64_t> counter{0};
+    std::vector<uint64_t> seen;
+    ReadContext context;
+    context.readCounter = &counter;
+    context.keepGoing = [&] {
+        seen.push_back(counter.load());
+        EXPECT_EQ(seen.back(), context.published);
+        EXPECT_LT(context.bytesRead - context.published, kStep);
+        return true;
+    };
+    BlockScratch scratch(kBlock + 1);
+    ContentKey key;
+    ASSERT_EQ(ComputeKey(path, kSize, scratch, context, key), 0);
+    EXPECT_EQ(context.bytesRead, kSize);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), kStep);  // nine blocks are read before the last one
 }
 
 // Fingerprints read many files at once are those read one file at a time, at the
@@ -334,9 +462,7 @@
     };
     auto compare = [&](const std::string& reference, FileLen size, ReferenceDigest digest,
                        const std::vector<std::string>& member_names, bool together) {
-        HashScratch scratch;
-        scratch.buffer.resize(16385);
-        scratch.other.resize(16385);
+        BlockScratch scratch(16385);
         ReadContext context;
         context.wantSha = true;
         if (!together) context.faultHook = &none;
@@ -402,9 +528,7 @@
                      i % 3 == 0 ? kLarge : static_cast<size_t>(i) * 1000);
     }
     // Blocks as large as the files: each file is one read.
-    HashScratch scratch;
-    scratch.buffer.resize(kLarge + 1);
-    scratch.other.resize(kLarge + 1);
+    BlockScratch scratch(kLarge + 1);
     for (const ReferenceDigest digest : {ReferenceDigest::WhileEqual, ReferenceDigest::Always}) {
         std::vector<CompareMember> batched;
         std::vector<CompareMember> alone;
@@ -440,6 +564,52 @@
     }
 }
 
+// An abort before a batch: the call tells it, no member comes out equal and no reference
+// gets a key. Without the abort the same classes are compared in one call.
+TEST(ContentKeys, AnAbortStopsClassesReadTogether) {
+    if (!platform::PieceReadsBatched())
+        GTEST_SKIP() << "no batched reads here (or a ThreadSanitizer build, which does without)";
+    TempDir dir;
+    const std::string r = dir.Path().string() + "/";
+    constexpr size_t kSize = 2000;
+    const std::vector<std::string> references = {r + "a", r + "b"};
+    for (const std::string& reference : references) {
+        WritePattern(reference, kSize, 3);
+        WritePattern(reference + " copy", kSize, 3);
+    }
+    BlockScratch scratch(16385);
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "not aborted");
+        std::vector<std::vector<CompareMember>> members(references.size());
+        std::vector<ClassComparison> comparisons(references.size());
+        for (size_t i = 0; i < references.size(); ++i) {
+            members[i].push_back({references[i] + " copy"});
+            comparisons[i].referencePath = &references[i];
+            comparisons[i].size = kSize;
+            comparisons[i].digest = ReferenceDigest::WhileEqual;
+            comparisons[i].members = &members[i];
+        }
+        ReadContext context;
+        if (aborted) context.keepGoing = StopAfter(0);
+        size_t compared = 0;
+        EXPECT_EQ(CompareClassesTogether(comparisons, scratch, context, compared), !aborted);
+        if (!aborted) EXPECT_EQ(compared, references.size());
+        for (size_t i = 0; i < references.size(); ++i) {
+            EXPECT_EQ(comparisons[i].keyed, !aborted) << references[i];
+            EXPECT_EQ(members[i][0].equal, !aborted) << references[i];
+        }
+        // One class by itself tells the abort as its result.
+        std::vector<CompareMember> alone{{references[0] + " copy"}};
+        ContentKey key;
+        bool keyed = false;
+        EXPECT_EQ(CompareWithReference(references[0], kSize, ReferenceDigest::WhileEqual, alone,
+                                       scratch, context, key, keyed),
+                  aborted ? kReadAborted : 0);
+        EXPECT_EQ(keyed, !aborted);
+        EXPECT_EQ(alone[0].equal, !aborted);
+    }
+}
+
 // Several small classes read in one batch: each comes out as it does compared alone,
 // also beside a class whose reference is gone or a FIFO now, one whose reference can be
 // opened but no member can, and one of files as large as a block.
@@ -493,9 +663,7 @@
         comparison.members = &together[i];
         comparisons.push_back(comparison);
     }
-    HashScratch scratch;
-    scratch.buffer.resize(kBlock + 1);
-    scratch.other.resize(kBlock + 1);
+    BlockScratch scratch(kBlock + 1);
     ReadContext context;
     context.wantSha = true;
     for (const Class& one : classes) EXPECT_TRUE(ReadsTogether(one.size, scratch, context));
